The message tag length looks like a setting, kNetTagBytes, but unseal only works properly with 16. Make that constant enough to choose any tag length libsodium's generic hash can produce, and have the build refuse other lengths. At 16, messages must stay byte for byte the same.

seal takes the length of its tag from kNetTagBytes, and unseal uses the same constant to find where the body ends. The comparison in unseal does not follow it: crypto_verify_16 always compares 16 bytes, and the comment above that call says so. The constant therefore cannot be changed on its own. The static_assert in seal checks only the lower bound, crypto_generichash_BYTES_MIN, so the build also accepts a length that the hash cannot produce.

I want the comparison to take its length from the tag. sodium_memcmp does that; it also runs in constant time and returns 0 on a match, so the condition keeps its form. A static_assert that kNetTagBytes equals 16 would be shorter, but it would only make the restriction official. Choosing between crypto_verify_16, crypto_verify_32 and crypto_verify_64 would still leave out the lengths in between. Since seal and unseal must compute the same hash, I move that call into one helper, make_tag, and put both bounds there.

Take a 10-byte message. With kNetTagBytes at 16, it becomes 26 bytes, and unseal compares bytes 10 to 25 and sets size back to 10, both now and afterwards. With the constant at 32, the sealed message is 42 bytes: the present call still stops at byte 25, while the new one covers bytes 10 to 41. A value of 80 passes the present assertion, but will stop the build because libsodium's maximum is 64. A value of 8 is refused either way.

The default stays at 16, so the session code gets the same results and the two sides still understand each other. Actually choosing another length changes the messages, so it would also need a higher kNetProtocolVersion. The comment about a message of exactly 16 bytes has to stop naming that number. Tests should pin down that seal adds exactly kNetTagBytes, that a message consisting only of a valid tag still passes with size 0, and that a flipped bit anywhere in the tag is refused with size unchanged. Written against the constant, they hold for other lengths too.

@@ -17,6 +17,14 @@
 void start_sodium() {
     // Safe to call again and from any thread; it fails only without a random source.
     if (sodium_init() < 0) std::abort();
+}
+
+// The keyed hash that seal appends and unseal works out again. Its length is kNetTagBytes alone:
+// any length the hash can give will do, as long as both sides are built with the same one.
+void make_tag(const uint8_t key[kNetKeyBytes], const uint8_t *data, size_t size, uint8_t tag[kNetTagBytes]) {
+    static_assert(kNetTagBytes >= crypto_generichash_BYTES_MIN && kNetTagBytes <= crypto_generichash_BYTES_MAX,
+                  "tag size");
+    crypto_generichash(tag, kNetTagBytes, data, size, key, kNetKeyBytes);
 }
 
 }  // namespace
@@ -41,20 +49,19 @@
 // change to it.
 void seal(const uint8_t key[kNetKeyBytes], std::vector<uint8_t> &message) {
     uint8_t tag[kNetTagBytes];
-    static_assert(kNetTagBytes >= crypto_generichash_BYTES_MIN, "tag size");
-    crypto_generichash(tag, sizeof tag, message.data(), message.size(), key, kNetKeyBytes);
+    make_tag(key, message.data(), message.size(), tag);
     message.insert(message.end(), tag, tag + sizeof tag);
 }
 
-// On failure size keeps the full length. A message of exactly 16 bytes has an empty body and can
-// still pass.
+// On failure size keeps the full length. A message that is a tag and no more has an empty body and
+// can still pass.
 bool unseal(const uint8_t key[kNetKeyBytes], const uint8_t *data, size_t &size) {
     if (size < kNetTagBytes) return false;
     const size_t body = size - kNetTagBytes;
     uint8_t tag[kNetTagBytes];
-    crypto_generichash(tag, sizeof tag, data, body, key, kNetKeyBytes);
-    // Compares exactly 16 bytes, so this call is tied to kNetTagBytes being 16.
-    if (crypto_verify_16(tag, data + body) != 0) return false;
+    make_tag(key, data, body, tag);
+    // In constant time, over the whole tag whatever its length.
+    if (sodium_memcmp(tag, data + body, sizeof tag) != 0) return false;
     size = body;
     return true;
 }
